The loop in scan_breaks mixes break tracking with the language rules for quoted literals: the Ada tick test and the C and C++ backslash test sit inside its nested branches. Make those rules readable on their own, without changing where any text is cut.

The loop in scan_breaks records the last break in s.chosen and tracks the open literal in s.quote. Inside the same branches it also decides what counts as a literal in each language. Outside a literal, a double quote that is not in the break sets always sets s.quote, while such a tick does so only after a nested test against kAda and, in Ada, a look two characters ahead. As a result, s.quote = c appears in two branches with the same meaning. Inside a literal, the backslash branch carries a second language test, against kC and kCpp. To learn how one language reads quotes, I have to pick the answer out of the scanning code.

I move the two rules into small predicates just above the scan: opens_literal answers for the character at an index, and backslash_escapes answers for a language. The loop then has one branch that opens a literal. I prefer this to folding both quote characters into one long condition in place, because that would only replace the nesting with a dense expression. The length local serves only the Ada lookahead, so it goes away and the predicate uses text.size() directly.

The order of the tests must stay as it is. A character from the break sets is still taken as a break before it is considered as a quote, and the closing quote is still checked before the backslash. A backslash outside a literal opens nothing, so opens_literal has to return false for it. The lookahead bound also stays strict, so a tick with fewer than two characters after it does not open a literal in Ada.

Take the Ada text a'b,c with the comma as a break. The tick is at index 1 and index 3 holds the comma, so s.quote stays 0 and the comma at index 3 is noted, both now and afterwards. In x','y, index 3 holds a tick, so the literal opens and the comma at index 2 is passed over in both versions. Tests should pin down these two cases, plus an escaped quote inside a C literal, where the character after the backslash must still be skipped.

@@ -15,9 +15,19 @@
     long chosen = -1;
 };
 
+// Whether the character at `i`, read outside literals, opens one. An Ada tick is an
+// attribute mark unless it opens a character literal 'x'.
+bool opens_literal(std::string_view text, std::size_t i, int language) {
+    if (text[i] == '"') return true;
+    if (text[i] != '\'') return false;
+    return language != kAda || (i + 2 < text.size() && text[i + 2] == '\'');
+}
+
+// Whether a backslash within a literal escapes the character after it.
+bool backslash_escapes(int language) { return language == kC || language == kCpp; }
+
 // Reads on up to index `to`, noting every break outside literals.
 void scan_breaks(std::string_view text, std::size_t to, const WrapBreaks& breaks, int language, BreakScan& s) {
-    const std::size_t length = text.size();
     std::size_t i = s.next;
     for (; i < to; ++i) {
         const char c = text[i];
@@ -26,15 +36,12 @@
         if (s.quote == 0) {
             if (kind & (WrapBreaks::BEFORE | WrapBreaks::AFTER)) {
                 s.chosen = static_cast<long>(i);
-            } else if (c == '"') {
+            } else if (opens_literal(text, i, language)) {
                 s.quote = c;
-            } else if (c == '\'') {
-                // An Ada tick is an attribute mark unless it opens a character literal 'x'.
-                if (language != kAda || (i + 2 < length && text[i + 2] == '\'')) s.quote = c;
             }
         } else if (c == s.quote) {
             s.quote = 0;
-        } else if (c == '\\' && (language == kC || language == kCpp)) {
+        } else if (c == '\\' && backslash_escapes(language)) {
             ++i;  // the escaped character is passed over
         }
     }
